The tests that call the library the way a host does always pass a pointer for both the error and the certificate text when an open is refused, and each of their cases has only one bad argument. Hosts may pass null for either pointer, and a call can have several bad arguments at once. Please extend the refusal cases to cover each combination of the two pointers, and some opens with two or three bad arguments, where the first one checked decides the result. A crash or a wrong result here would hit host programs directly.

The refusal test for the built library goes through a table of bad ports, debug modes and pool sizes. For each entry it opens once, with the address of `Error` and the address of `pCertificateText`. It expects a null handle, the listed result and an untouched text. After the table it checks that the server counted no connection. This covers the results themselves well, but only for a host that asks for both outputs.

The public interface says that `error` and `certificateText` may both be null. Passing null for the error is the riskier of the two, because the refusal has a result to write and has to check the pointer before writing it. No entry of the table calls the open that way. If the check were missing, the host would crash on a wrong port number instead of getting a null handle, and this test would still pass.

The second gap is in the table. Each of its entries has one bad argument and leaves the others acceptable, for example port 0 with debug mode 0 and no pool. So the table says nothing about which result wins when two arguments are bad. The declared order is the debug mode first, then the port, then the pool size. The library's open probably takes its answer from the function that declares this order, but a host only sees what the export returns, so I want the order tested through the export as well.

For the pointers I put the checks into a fixture member, `f_ExpectRefused`, which makes the same refused open four times: with both outputs, with only the error, with only the text, and with neither. The alternative is two more columns in the table, but that would mean repeating each entry or choosing a few entries to carry the null pointers. Whether the pointers are null has nothing to do with which argument is bad, so crossing the two is simpler and leaves no combination to chance. The member sits beside `f_Open` and passes null straight through it, since `f_Open` only forwards the pointers.

When an output is not passed, the local variable behind it has to keep its starting value. `Error` starts at -1, so the check expects the listed result when the error is asked for and -1 when it is not. The text pointer must still point at `Untouched` in all four calls, because a refused argument never produces a certificate text. These checks keep everything the loop asserts today and add the three other forms of the call.

Take port 0 with a pool of 65536. Today the nearest entries are port 0 alone, which expects `mc_PortInvalid`, and a pool of 65536 alone, which expects `mc_PoolTooLarge`; nothing says what the two give together. With the new entry, all four opens must return null, the two that pass an error must store `mc_PortInvalid`, which is 71, and the other two must leave `Error` at -1. Likewise debug mode 2 with port 0 and a pool of 0xFFFFFFFF must give `mc_Deprecated`, which is 33, although the port and the pool are bad too.

The table grows from ten entries to fourteen, and four opens each makes 56 refused opens. Each one takes a fresh directory from `m_Directories`, which should stay cheap because a refusal answers before any connection is made. The connection count is still checked once after the loop, so it now covers the calls without outputs too. That matters most for the entries that name the server's real port, since an open that went on past a bad debug mode or pool would reach the server there.

A failure has to say which form of the call broke. The loop already traces the entry's description, and the new member adds a trace that says whether the error and the text were passed. The comments at the top and above the test should mention the optional outputs and the order, so that a later reader knows both are intended. No library code needs to change, since the new checks expect only what the interface already promises.

@@ -1,6 +1,7 @@
 // The arguments an open refuses before it makes or sends anything: a number that is no port (cut to 16 bits, one
 // above 65535 would reach another port), a debug mode the library does not know, a pool larger than the session
-// handles left. Through QVTSdk.x64.dll as a host calls it, against a stand-in server that must see no connection;
+// handles left. Through QVTSdk.x64.dll as a host calls it, with and without the error and the certificate text it may
+// leave out, against a stand-in server that must see no connection;
 // the ends of the port range reach the port they name; a refused port is not logged as the session's port.
 #include "projects/kexora/client/shared/test/LogLines.h"
 #include "projects/kexora/client/test/StandInServer.h"
@@ -134,6 +135,27 @@
 				m_Directories.f_New().c_str(), nullptr, o_ppCertificateText);
 		}
 
+		// Expects the open to be refused with _Result whichever of its two outputs the host asks for: the error is
+		// stored where one is given, the certificate text stays as it was.
+		void f_ExpectRefused(std::uint32_t _Port, std::uint32_t _DebugMode, std::uint32_t _PoolSize, std::int32_t _Result)
+		{
+			wchar_t Untouched[] = L"untouched";
+			for (bool bError : {true, false})
+			{
+				for (bool bText : {true, false})
+				{
+					SCOPED_TRACE(testing::Message() << (bError ? "with" : "without") << " an error, " << (bText ? "with" : "without")
+													<< " a certificate text");
+					std::int32_t Error = -1;
+					wchar_t *pCertificateText = Untouched;
+					EXPECT_EQ(nullptr, f_Open(_Port, _DebugMode, _PoolSize, bError ? &Error : nullptr,
+										   bText ? &pCertificateText : nullptr));
+					EXPECT_EQ(bError ? _Result : -1, Error);
+					EXPECT_EQ(Untouched, pCertificateText);
+				}
+			}
+		}
+
 		HMODULE m_hLibrary = nullptr;
 		FQVTSdk_SessionOpen m_fOpen = nullptr;
 		FQVTSdk_SessionClose m_fClose = nullptr;
@@ -143,8 +165,9 @@
 	};
 }
 
-// Each refused open answers at once with its result, leaves the certificate text alone and sends nothing: the server
-// sees its first connection only from the open that names its port.
+// Each refused open answers at once with the result of the first argument refused, whether or not the host asks for the
+// error and the certificate text, leaves that text alone and sends nothing: the server sees its first connection only
+// from the open that names its port.
 TEST_F(SdkOpenRefusal, ARefusedArgumentFailsTheOpenAndTheServerSeesNoConnection)
 {
 	std::uint32_t const Port = m_pServer->f_GetPort();
@@ -167,16 +190,16 @@
 		{"debug mode 2", Port, 2, 0, mc_Deprecated},
 		{"a pool of 65536", Port, 0, 65536, mc_PoolTooLarge},
 		{"a pool of 0xFFFFFFFF", Port, 0, 0xFFFFFFFFu, mc_PoolTooLarge},
-	};
-	wchar_t Untouched[] = L"untouched";
+		// Several at once: the debug mode decides first, then the port, then the pool.
+		{"debug mode 2, port 0 and a pool of 0xFFFFFFFF", 0, 2, 0xFFFFFFFFu, mc_Deprecated},
+		{"debug mode 3 and the server's port + 65536", Port + 65536, 3, 0, mc_DebugModeInvalid},
+		{"debug mode 3 and a pool of 65536", Port, 3, 65536, mc_DebugModeInvalid},
+		{"port 0 and a pool of 65536", 0, 0, 65536, mc_PortInvalid},
+	};
 	for (CCase const &Case : Cases)
 	{
 		SCOPED_TRACE(Case.m_pWhat);
-		std::int32_t Error = -1;
-		wchar_t *pCertificateText = Untouched;
-		EXPECT_EQ(nullptr, f_Open(Case.m_Port, Case.m_DebugMode, Case.m_PoolSize, &Error, &pCertificateText));
-		EXPECT_EQ(Case.m_Error, Error);
-		EXPECT_EQ(Untouched, pCertificateText);
+		f_ExpectRefused(Case.m_Port, Case.m_DebugMode, Case.m_PoolSize, Case.m_Error);
 	}
 	EXPECT_EQ(0, m_pServer->f_GetRecord().m_nConnections);
 	// A host that set the text to null before the open frees it all the same.
